If memory runs out while TulmPromptTokenCache::insert is storing a new prompt, that prompt can stay in the cache without ever becoming eligible for eviction, taking up a slot for good. A failed insertion of a new prompt should leave the cache's contents as they were and still report the error.

Today insert puts the prompt into entries_ with insert_or_assign and only afterwards calls order_.push_back. Both steps allocate. If push_back throws std::bad_alloc, the map already holds a prompt that the queue does not know. Inserting the same prompt again does not repair this, because inserted is then false and the prompt is still not queued. Eviction only takes prompts from order_.front(), so it never reaches that entry.

Take limit_ as 1 and let push_back fail for prompt A. entries_ holds A and order_ is empty. A later insertion of B makes the map's size 2, so the loop erases B, the only queued prompt, and the cache can no longer keep anything new. If the queueing of B fails as well, the map holds two unqueued prompts. Inserting C then erases C, finds the size still above 1 and calls front() on an empty deque, which is undefined behaviour. With the new order, a failed push_back for A happens before the map is touched, so both containers stay empty and B is stored and kept normally.

I queue the prompt first because undoing that step is simple: pop_back removes the element just added and needs no memory. If emplace then throws, the handler takes the prompt off the queue and rethrows, so the caller still gets the exception. Keeping the present order and erasing from the map on failure would also work, but it needs the same handler and gains nothing. Guarding the loop against an empty queue would only hide the mismatch and leave the stuck entry in place.

A known prompt needs its own branch, since it must not be queued twice. Its tokens are allocated before anything changes, and the pointer assignment cannot throw. Returning early there is safe because the number of entries does not grow. A test should pin that replacing tokens keeps the prompt's place in the eviction order. The failure path needs an allocator that fails on demand, and should check that the size is unchanged and that later insertions still evict the oldest prompt.

@@ -2,7 +2,7 @@
  * Supplies the hashes of the cache keys, the fingerprint of a lattice head and the prompt token
  * store. Each hash folds its fields one after another into a running value, and the keys' equality
  * settles collisions. The token store guards its map and its queue with one mutex and evicts in
- * order of insertion.
+ * order of insertion. A new prompt whose insertion runs out of memory ends up in neither of them.
  */
 #include "KanaKanjiEngine/Neural/TulmaiMemoizationCache.h"
 
@@ -94,10 +94,22 @@
 
 void TulmPromptTokenCache::insert(const std::u16string& prompt, std::vector<int32_t> tokens) {
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = entries_.insert_or_assign(prompt, std::make_shared<const std::vector<int32_t>>(std::move(tokens)));
+  auto stored = std::make_shared<const std::vector<int32_t>>(std::move(tokens));
+  // Replacing the tokens of a known prompt leaves its place unchanged.
+  if (auto it = entries_.find(prompt); it != entries_.end()) {
+    it->second = std::move(stored);
+    return;
+  }
   // Queue only new prompts: the queue and the map then hold the same set, and each pop removes
-  // exactly one entry. Replacing the tokens of a known prompt leaves its place unchanged.
-  if (inserted) order_.push_back(prompt);
+  // exactly one entry. Either step can run out of memory. The queue goes first because taking the
+  // prompt off it again cannot fail.
+  order_.push_back(prompt);
+  try {
+    entries_.emplace(prompt, std::move(stored));
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
   while (entries_.size() > limit_) {
     entries_.erase(order_.front());
     order_.pop_front();
